The rollout tables are spelled out twice, once for PostgreSQL and once for SQLite. Only a comment says that the column names match. A column added or renamed in one copy and forgotten in the other still compiles, and nothing points at the difference. I want the tables and columns to be maintained in one place, with the SQLite script following from it. A foreign key or serial column that has no SQLite counterpart should fail the build. Both databases must keep receiving exactly the SQL text they receive today, under the same section names.

The SQLite script in kSQLiteTables is a complete second copy of the table definitions: update_groups, update_group_peers, rollouts and rollout_events, followed by four indexes. Its relation to the PostgreSQL text is stated only in the comment above kSQLiteSections, which says that the column names match while dry_run is an INTEGER and times are DATETIME. Nothing in the code holds the two together, so the comment is true only as long as everyone who changes one text remembers the other.

This kind of drift is quiet. If I add a line such as max_parallel INTEGER NOT NULL DEFAULT 0 to the rollouts table in kPgTables today, kSQLiteTables stays as it is and the file compiles. The side store's copies of these tables are declared but not used by the rollout operations, so a missing column would probably not fail at run time either. It would surface only when someone starts relying on the SQLite tables.

The differences between the dialects are few and regular. SQLite gets DATETIME for TIMESTAMPTZ, CURRENT_TIMESTAMP for NOW(), INTEGER with a default of 0 for the boolean, and INTEGER PRIMARY KEY AUTOINCREMENT for the big serial key. It drops the foreign key clauses. The remaining differences are layout: SQLite has no blank line between statements and no space before the column list of an index. That is a short list of substitutions, so I can keep one text and generate the other.

I make the PostgreSQL text the source, because it says more. It carries the foreign keys, which the SQLite copy lacks, and information can be dropped from a text but not recovered. A neutral template with placeholders for both dialects is the obvious alternative. It would touch every timestamp column and force me to prove that the PostgreSQL script also comes out unchanged. With kPgTables left as a plain literal, that script is the same by construction, and only the SQLite side needs checking.

Another option is to keep both texts and compare their column names at compile time. That would catch a forgotten column, but it needs a small SQL parser, and the maintainer would still type every column twice. Generating the text removes the second copy instead of policing it.

The substitutions live in an array of DialectRule, each with a PostgreSQL spelling and the SQLite spelling that replaces it. TranslateToSQLite walks the text from the front. Where a rule's PostgreSQL spelling begins, it emits the SQLite spelling and skips the matched words; elsewhere it emits one character and moves on. No rule's spelling is a prefix of another's, so the order of the array does not affect the result.

I want this done at compile time. SchemaSection holds string views, and kSQLiteSections is a constexpr array, so a string built at run time would need an owner and an initialization order. Instead, one pass measures the result and a second fills a std::array of that size at namespace scope. The view in kSQLiteTables then refers to storage of static lifetime, just as it does now with a literal.

One detail of literals is easy to lose. The present kSQLiteTables is a view of a string literal, so a zero byte follows its last character. I expect the schema code to respect the view's length, but some call below it might pass data() to a C interface. I therefore give the array one extra zero byte and leave it outside the view. That costs one byte and keeps the old property.

Two inputs show the effect. The last index of the PostgreSQL text reads ON rollout_events (peer_id), and the present SQLite copy has ON rollout_events(peer_id). The rule for " ON rollout_events (" gives exactly that. The leading " ON" matters, because the same table name followed by a space and a parenthesis also opens a CREATE TABLE statement, where SQLite keeps the space. Likewise, a column written dry_run BOOLEAN NOT NULL DEFAULT false passes through two rules and becomes dry_run INTEGER NOT NULL DEFAULT 0, which is what the SQLite copy says today.

With the new lines, the hypothetical max_parallel column needs no rule. INTEGER NOT NULL DEFAULT 0 is spelled the same in both dialects, so the line is copied character by character and appears in both scripts. A new TIMESTAMPTZ column is covered by the existing rules as well.

A foreign key is the case where silence would be wrong. The rules name each clause in full, including the referenced table and the delete action, so a reference to a new table would be copied unchanged. SQLite accepts such a clause, and the script would quietly differ from the intent that these copies carry no foreign keys. I add a static_assert that REFERENCES does not occur in the result. A second one covers SERIAL, which SQLite would take as a type name without generating any ids. I also assert that each rule's PostgreSQL spelling occurs in kPgTables, so that a rule left behind after a schema change is noticed.

Compile-time evaluation has limits, and compilers cap the number of steps. RuleAt therefore compares the first character before it calls starts_with, which dismisses most rules cheaply at most positions. The text is only a few thousand characters long and there are a dozen rules, so both passes should stay well below the usual caps.

The generated text must equal the old one exactly, because the store's rule is that the bytes existing databases were built with never change. The section name rollouts.tables stays, and so does the single entry in kSQLiteSections, so the run order is unaffected. The live-rollout index sits in kPgIndexes and is not passed to the translation, so SQLite still does not get it. IF NOT EXISTS also still means that a new column does not alter a table that is already there, in either database, and I say so in the comment on kPgSections.

A test should pin the complete SQLite section against the text as it stands now, since that one comparison covers the rules, the blank lines and the index spacing together. It should also check that the section still has its name and that the view's length excludes the trailing zero byte. Running the script against an empty SQLite database and listing the columns of rollouts would be a sensible second check. The failing cases belong to the static_asserts, so they need no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Declares the tables and indexes behind update groups, their members, rollouts and rollout
- * events, once in PostgreSQL's dialect and once in SQLite's, and hands them out through the part's
+ * events in PostgreSQL's dialect, makes the SQLite tables from that text while compiling, so that
+ * every column is written down once, and hands both out through the part's
  * schema methods as named sections of SQL text. The PostgreSQL constraints carry rules the rollout
  * operations lean on: a foreign key or unique violation on insert is turned into a refusal in
  * CreateRollout. The SQLite copies have neither the foreign keys nor the live-rollout index, so
@@ -9,12 +10,84 @@
  */
 #include "store/parts/rollouts_part.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "store/hybrid_store.h"
 
 namespace velnor::store {
 namespace {
 
+// Words of the PostgreSQL tables that SQLite spells differently, or does without.
+struct DialectRule {
+  std::string_view postgres;
+  std::string_view sqlite;
+};
+
+// No PostgreSQL spelling here is the beginning of another, so the order does not matter. The last
+// three only keep the layout of the SQLite script as it has always been.
+constexpr DialectRule kSQLiteRules[] = {
+    {"TIMESTAMPTZ", "DATETIME"},
+    {"NOW()", "CURRENT_TIMESTAMP"},
+    {"BOOLEAN", "INTEGER"},
+    {"DEFAULT false", "DEFAULT 0"},
+    {"BIGSERIAL PRIMARY KEY", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {" REFERENCES update_groups(id) ON DELETE CASCADE", ""},
+    {" REFERENCES update_groups(id) ON DELETE RESTRICT", ""},
+    {" REFERENCES nodes(id) ON DELETE CASCADE", ""},
+    {" REFERENCES rollouts(id) ON DELETE CASCADE", ""},
+    {" ON rollouts (", " ON rollouts("},
+    {" ON rollout_events (", " ON rollout_events("},
+    {"\n\n", "\n"},
+};
+
+// The rule whose PostgreSQL spelling begins text (not empty), or nullptr. The first character is
+// compared on its own to keep the compile-time work small.
+constexpr const DialectRule* RuleAt(std::string_view text) {
+  const char first = text.front();
+  for (const DialectRule& rule : kSQLiteRules) {
+    if (rule.postgres.front() == first && text.starts_with(rule.postgres)) return &rule;
+  }
+  return nullptr;
+}
+
+// Calls put with the pieces of text's SQLite form, in order.
+template <typename Put>
+constexpr void TranslateToSQLite(std::string_view text, Put put) {
+  while (!text.empty()) {
+    const DialectRule* rule = RuleAt(text);
+    put(rule ? rule->sqlite : text.substr(0, 1));
+    text.remove_prefix(rule ? rule->postgres.size() : 1);
+  }
+}
+
+constexpr size_t SQLiteSize(std::string_view text) {
+  size_t size = 0;
+  TranslateToSQLite(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The SQLite form of text, N characters long, and a zero byte after it as a literal has.
+template <size_t N>
+constexpr std::array<char, N + 1> SQLiteText(std::string_view text) {
+  std::array<char, N + 1> out{};
+  size_t at = 0;
+  TranslateToSQLite(text, [&out, &at](std::string_view piece) {
+    for (char c : piece) out[at++] = c;
+  });
+  return out;
+}
+
+constexpr bool EveryRuleOccursIn(std::string_view text) {
+  for (const DialectRule& rule : kSQLiteRules) {
+    if (text.find(rule.postgres) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // rollouts.tables
+// The one place where tables and columns are written down; kSQLiteTables is made from this text.
 constexpr std::string_view kPgTables = R"SQL(CREATE TABLE IF NOT EXISTS update_groups (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -76,64 +149,17 @@
 CREATE INDEX IF NOT EXISTS idx_rollout_events_peer_id ON rollout_events (peer_id);
 )SQL";
 
-// rollouts.tables
-constexpr std::string_view kSQLiteTables = R"SQL(CREATE TABLE IF NOT EXISTS update_groups (
-  id TEXT PRIMARY KEY,
-  name TEXT NOT NULL UNIQUE,
-  description TEXT NOT NULL DEFAULT '',
-  default_strategy TEXT NOT NULL DEFAULT 'manual',
-  default_window TEXT NOT NULL DEFAULT '02:00-04:00',
-  default_pinned_version TEXT NOT NULL DEFAULT '',
-  created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
-  updated_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP
-);
-CREATE TABLE IF NOT EXISTS update_group_peers (
-  group_id TEXT NOT NULL,
-  peer_id TEXT NOT NULL,
-  added_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
-  PRIMARY KEY (group_id, peer_id)
-);
-CREATE TABLE IF NOT EXISTS rollouts (
-  id TEXT PRIMARY KEY,
-  group_id TEXT NOT NULL,
-  target_version TEXT NOT NULL,
-  target_strategy TEXT NOT NULL,
-  target_window TEXT NOT NULL,
-  target_pinned_version TEXT NOT NULL DEFAULT '',
-  status TEXT NOT NULL DEFAULT 'pending',
-  dry_run INTEGER NOT NULL DEFAULT 0,
-  started_at DATETIME,
-  completed_at DATETIME,
-  paused_at DATETIME,
-  rolled_back_at DATETIME,
-  rollback_target_version TEXT,
-  total_peers INTEGER NOT NULL DEFAULT 0,
-  succeeded INTEGER NOT NULL DEFAULT 0,
-  failed INTEGER NOT NULL DEFAULT 0,
-  in_progress INTEGER NOT NULL DEFAULT 0,
-  pending_count INTEGER NOT NULL DEFAULT 0,
-  skipped INTEGER NOT NULL DEFAULT 0,
-  rolled_back_count INTEGER NOT NULL DEFAULT 0,
-  created_by TEXT NOT NULL,
-  created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
-  updated_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP
-);
-CREATE TABLE IF NOT EXISTS rollout_events (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  rollout_id TEXT NOT NULL,
-  peer_id TEXT NOT NULL,
-  from_version TEXT NOT NULL DEFAULT '',
-  to_version TEXT NOT NULL DEFAULT '',
-  status TEXT NOT NULL,
-  detail TEXT NOT NULL DEFAULT '',
-  timestamp DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP
-);
-CREATE INDEX IF NOT EXISTS idx_rollouts_status ON rollouts(status);
-CREATE INDEX IF NOT EXISTS idx_rollouts_group_id ON rollouts(group_id);
-CREATE INDEX IF NOT EXISTS idx_rollout_events_rollout_id ON rollout_events(rollout_id);
-CREATE INDEX IF NOT EXISTS idx_rollout_events_peer_id ON rollout_events(peer_id);
-)SQL";
-
+// rollouts.tables, made from kPgTables; the view leaves out the zero byte at the end.
+constexpr auto kSQLiteTablesText = SQLiteText<SQLiteSize(kPgTables)>(kPgTables);
+constexpr std::string_view kSQLiteTables(kSQLiteTablesText.data(), kSQLiteTablesText.size() - 1);
+
+static_assert(EveryRuleOccursIn(kPgTables), "a rule of kSQLiteRules matches nothing in kPgTables");
+static_assert(kSQLiteTables.find("REFERENCES") == std::string_view::npos,
+              "a foreign key of kPgTables has no rule in kSQLiteRules");
+static_assert(kSQLiteTables.find("SERIAL") == std::string_view::npos,
+              "a serial column of kPgTables has no rule in kSQLiteRules");
+
+// PostgreSQL only: no SQLite text is made from this one.
 // rollouts.indexes: at most one live rollout per group, so that two
 // creations racing for a group leave one.
 constexpr std::string_view kPgIndexes =
@@ -151,21 +177,23 @@
 
 // The order inside the text matters: update_groups comes before the tables that reference it,
 // rollouts before rollout_events, and the nodes table must already exist. IF NOT EXISTS skips a
-// table that is there, so a column added to this text does not reach an existing database.
+// table that is there, so a column added to this text reaches the SQLite script as well, but no
+// existing table of either database.
 constexpr SchemaSection kPgSections[] = {
     {"rollouts.tables", kPgTables},
 };
 
-// Column names match the PostgreSQL tables, while dry_run is an INTEGER of 0 or 1 and times are
-// DATETIME.
+// Tables and columns are those of the PostgreSQL text by construction. By kSQLiteRules dry_run is
+// an INTEGER of 0 or 1 and times are DATETIME.
 constexpr SchemaSection kSQLiteSections[] = {
     {"rollouts.tables", kSQLiteTables},
 };
 
 }  // namespace
 
-// The span points at a constant array of static lifetime, as do the two below, so callers may keep
-// it without owning anything.
+// The span points at a constant array of static lifetime, as do the two below. The SQL text behind
+// the sections lives as long, the generated one included, so callers may keep it without owning
+// anything.
 std::span<const SchemaSection> RolloutsPart::PostgresSchema() const { return kPgSections; }
 std::span<const SchemaSection> RolloutsPart::PostgresIndexes() const { return kPgIndexSections; }
 std::span<const SchemaSection> RolloutsPart::SQLiteSchema() const { return kSQLiteSections; }
